Small windows placed at an offset from another window can end up partly or wholly off the screen when that window stands near a screen edge or has been dragged past it. A window taller than the usable screen area is centred with its top above that area, so the title bar is out of reach. Such windows should be slid back onto the screen: the anchor's own screen for offset windows, and starting at the area's top or left edge when they are too large to fit. Windows that already fit where they are put must keep their present position.

`placeBeside` takes the top-left corner of the anchor window's frame, adds the offset and moves the window there. It never asks which screen the anchor is on or where that screen ends, so the result is only as good as the anchor's own position. Users drag main windows to the edge of a screen and beyond, and a window that follows at a fixed offset goes over the edge with them. The progress window in `guager.cpp` is placed this way beside the main window, and a progress window nobody can see is of little use.

`centreOnScreen` has a related weakness. It does know the usable area, but it halves the difference between the area and the window without asking whether that difference is negative. For a window taller than the area, the top coordinate lands above the area, and the title bar, the part the user needs in order to move the window, is what disappears. Several dialogs and the splash windows rely on this function, so a small laptop screen is enough to make it matter.

The arithmetic for sliding a window back already exists, as the `within` lambda inside `besideWithoutCovering`. It clamps a start coordinate so that the span ends inside the area, and lets a span longer than the area start at the area's beginning. That is the rule both other functions need, so I prefer to lift it out of the lambda into a file-local function, `spanWithin`, and add `keptInside`, which applies it to both axes of a `QPoint`. Writing a second clamp in `placeBeside` would leave two versions of the same rule, including the easily forgotten inner `std::max` that keeps the bounds of `std::clamp` in order.

Take an available area from (0, 0), 1920 wide and 1080 high, an anchor frame whose corner is at (1700, 900), an offset of (40, 60) and a window of 300 by 120. Today the window goes to (1740, 960), so it reaches x 2040 and 120 pixels of its width are past the edge. With the clamp, the largest permitted x is 1920 minus 300, so the window goes to (1620, 960); y is unchanged because 960 plus 120 is exactly 1080. Had the anchor stood at (400, 300), both the old and the new result would be (440, 360).

For centring, take an area from (0, 0), 1366 by 728, and a window of 800 by 900. The present formula gives x 283 and y -86, which hides the top 86 pixels. The new result is (283, 0): the horizontal centring holds, and the window overhangs only at the bottom. For a window that fits, the centred coordinate always lies between the area's start and the last start that still fits, so the clamp leaves it alone.

The screen for `placeBeside` should be the anchor's, with the primary screen as fallback, which is the choice `placeWithoutCovering` already makes. That expression would then occur three times, so I put it in a small helper, `screenOf`, used by all three functions. One consequence on a desktop with several monitors is that a window whose offset would carry it across to the neighbouring screen now stays on the anchor's screen. I think that is what a user expects of a window that belongs to its anchor. If there is no screen at all, `placeBeside` still moves to the plain offset position, as it does today.

The size matters now in `placeBeside`, where it did not before. I use `frameGeometry().size()`, because `move()` positions the outer frame and the borders should count. Before a window is first shown its frame is not yet known, so the size then lacks the title bar, and the window can still overhang by about that much at the bottom. The window should also have its final size before it is placed. The progress window probably does, but that still has to be checked. `centreOnScreen` keeps using the plain window size, since changing it to the frame would shift windows that fit today.

In `besideWithoutCovering` the `top` and `left` values come from the same clamp with the same arguments, so its results do not change. No signature changes either. The header describes `placeBeside` as putting the corner at the offset, which remains true wherever the window fits; a sentence there about sliding back would be a sensible follow-up.

A test should pin down an anchor near the right and bottom edges, an anchor dragged past the left edge, and an anchor in the middle, where the exact offset must hold. For centring it should cover a window larger than the area in height only, expecting the area's top and an unchanged x, and a window that fits. The expected values should be computed from `availableGeometry()`, since its origin need not be (0, 0) when a panel occupies the top or left of the screen.

@@ -10,6 +10,33 @@
 namespace WindowPlacement
 {
 
+namespace
+{
+
+// The screen the window is on, else the primary screen; null when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Slides a span back inside the area: 300 long, starting at 900 in an area from 0 to 1080, it
+// starts at 780. The inner max keeps the upper bound from dropping below the lower one, which
+// std::clamp requires; a span longer than the area starts at its beginning.
+int spanWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return {spanWithin(topLeft.x(), size.width(), area.left(), area.width()),
+            spanWithin(topLeft.y(), size.height(), area.top(), area.height())};
+}
+
+} // namespace
+
 // Matches by prefix, since Qt's Wayland plugins have several names, such as "wayland" and
 // "wayland-egl".
 bool programPlacesWindows()
@@ -19,12 +46,15 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    // Centred, a window taller than the area would have its title bar above the top edge, out of
+    // reach.
+    window->move(keptInside(centred, window->size(), area));
 }
 
 void placeBeside(QWidget *window, const QWidget *anchor, const QPoint &offset)
@@ -35,20 +65,21 @@
     }
     // Both frameGeometry() and move() count from the outer frame, so the offset holds whatever the
     // title bar's height.
-    window->move(anchor->window()->frameGeometry().topLeft() + offset);
+    const QWidget *anchorWindow = anchor->window();
+    QPoint place = anchorWindow->frameGeometry().topLeft() + offset;
+    // An anchor near the screen's edge, or dragged past it, must not take the window off the screen.
+    if (const QScreen *screen = screenOf(anchorWindow))
+        place = keptInside(place, window->frameGeometry().size(), screen->availableGeometry());
+    window->move(place);
 }
 
 QPoint besideWithoutCovering(const QSize &size, const QRect &anchor, const QRect &available)
 {
     constexpr int kGap = 4;
-    // Slides a span back inside the area: 300 long, starting at 900 in an area from 0 to 1080, it
-    // starts at 780. The inner max keeps the upper bound from dropping below the lower one, which
-    // std::clamp requires; a span longer than the area starts at its beginning.
-    const auto within = [](int start, int length, int areaStart, int areaLength) {
-        return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
-    };
-    const int top = within(anchor.top(), size.height(), available.top(), available.height());
-    const int left = within(anchor.left(), size.width(), available.left(), available.width());
+    // In line with the anchor's top and left edges, as far as the area allows.
+    const QPoint aligned = keptInside(anchor.topLeft(), size, available);
+    const int top = aligned.y();
+    const int left = aligned.x();
     // QRect's right() and bottom() name the last pixel inside, so one is added to get the edge
     // just past it.
     const int bottom = available.bottom() + 1;
@@ -74,8 +105,7 @@
         return;
     }
     const QWidget *anchorWindow = anchor->window();
-    const QScreen *screen =
-        anchorWindow->screen() ? anchorWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(anchorWindow);
     if (!screen)
         return;
     // The frame's size is used, so that borders and title bar count as part of what must not cover
